When an uploaded file's JSON text holds a field of the wrong kind, the error from `VTUploadedFile::deserialize` names the field and the kind it expects, but not what is there instead. For `bytes` this is worst: one bad item in a long list gives the same message as a value that is not a list, so the item has to be hunted for by hand. Field errors should also say what kind of value was found, and for a bad list item its zero-based index. The existing wording should stay at the start, and which texts load must not change.

The field checks in this code already know more than they tell. `readOptional` holds the offending value in `value` when it fails, yet the message it writes uses only the key and the expected kind. Someone who gets `"height" is not a number` still has to open the JSON text to learn whether the sender wrote a text, a flag or a list, and those point to different mistakes on the sending side.

`readBytes` loses more. Its loop breaks at the first item that is not a whole number, and the failure is only noticed afterwards, when `out.size()` differs from the size of the list. A value that is not a list skips the loop and reaches the same error. By then the two cases have merged into one fixed message, `"bytes" is not a list of whole numbers`. A real upload can hold many thousands of numbers, so a message without a position is close to useless for finding the bad one.

Take `{"bytes":[65,66,"C",68]}`. Today the loop appends two bytes, breaks at `"C"`, and the comparison of 2 with 4 fails, which gives the fixed message. With the new lines the same text gives `"bytes" is not a list of whole numbers, the item at index 2 is a text`. Likewise `{"bytes":"ABC"}` gives the fixed message today, and will give `"bytes" is not a list of whole numbers, it is a text`. For `{"height":"100"}` the message grows from `"height" is not a number` to `"height" is not a number, it is a text`.

Both readers need the same words for a kind, so I put them in one small helper, `kindText`, which switches on `value.type()`. The library has its own `type_name()`, but it answers `number` for integers and decimals alike. That would be misleading for the byte list, where the usual puzzle is an item such as `65.0`: it looks whole, but the JSON library stores it as a float, so `is_number_integer` refuses it. Saying that the item is a decimal number explains the refusal, while saying that it is a number would seem to contradict it. The helper also lets me keep to the vocabulary of the existing messages, which say text rather than string.

For the position I considered keeping the single error exit and working out afterwards what went wrong. After the break, `out.size()` is indeed the index of the bad item, but the code would then have to look the item up again and tell the two failure cases apart a second time. Returning from each failure where it is detected is simpler. The `isList` flag and the size comparison then have no purpose, because reaching the end of the loop already means that every item was accepted.

Inside the loop, `out.size()` still equals the index of the current item, because each accepted item appends exactly one byte. This relies on `out` being empty on entry, which the size comparison relies on today as well. The index is zero-based, and the message says "index" rather than "item number" so that it can be used directly in a script or a JSON viewer.

Null needs a little care. `entry` treats a null field as absent, so a null never reaches the error in `readOptional`, nor the error for a `bytes` value that is not a list. A null inside the list is different: it is an item, it is not a whole number, and it fails today. The helper therefore needs a word for it, and its default branch returns `null`. The remaining library types, binary and discarded, should not come out of parsed JSON text, so I give them no wording of their own.

Acceptance must stay as it is. Whole numbers outside the byte range are still reduced to their lowest eight bits, so 256 still becomes 0 and -1 becomes 255. An empty list still succeeds with no bytes. The error pointer stays optional, and the kind is worded only when the caller passes one.

The new detail goes after the present wording, so a caller that looks for the start of the message, or for the quoted field name, still finds it. A caller that compares the whole text would notice the difference. The code that reads serialized parameters hands its own `error` straight to `deserialize`, so it probably benefits without any work. Whether anything compares these messages exactly still has to be checked.

A test should pin down the index for a bad item in the middle of a list and for one at index 0, since an off-by-one is the likeliest slip. It should also cover a `bytes` value that is not a list, a null item, the `65.0` item with its decimal wording, and one wrong kind each for a text field and a number field. The comment at the top describes what `deserialize` does at a field of the wrong kind, so it should mention the extra detail too.

@@ -1,8 +1,9 @@
 /*
  * Converts VTUploadedFile to and from a JSON object. serialize writes absent optionals as null and
  * the bytes as a list of numbers. deserialize checks each field with readOptional and readBytes,
- * stops at the first field of the wrong kind, and fills absent fields with defaults. qHash hashes
- * the address of the byte buffer, which matches equality because equality compares that pointer.
+ * stops at the first field of the wrong kind and says in the error what it found there, and fills
+ * absent fields with defaults. qHash hashes the address of the byte buffer, which matches equality
+ * because equality compares that pointer.
  */
 #include "vantor/uploaded_file.h"
 
@@ -31,6 +32,28 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// What a value is, worded to follow "is" in an error text. Whole and decimal numbers are told
+// apart, since 65.0 is refused as a byte.
+QString kindText(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::string:
+        return u"a text"_s;
+    case Json::value_t::boolean:
+        return u"a flag"_s;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return u"a whole number"_s;
+    case Json::value_t::number_float:
+        return u"a decimal number"_s;
+    case Json::value_t::array:
+        return u"a list"_s;
+    case Json::value_t::object:
+        return u"an object"_s;
+    default:
+        return u"null"_s;
+    }
+}
+
 // An optional text or number: absent or null leaves it none; a value of another kind fails.
 template <typename T>
 bool readOptional(const Json &object, const char *key, std::optional<T> &out, QString *error) {
@@ -41,7 +64,8 @@
     // is_number also accepts integers, so a width of 100 reads as 100.0.
     if (isText ? !value->is_string() : !value->is_number()) {
         if (error)
-            *error = u"\"%1\" is not a %2"_s.arg(QLatin1StringView(key), isText ? u"text"_s : u"number"_s);
+            *error = u"\"%1\" is not a %2, it is %3"_s.arg(
+                QLatin1StringView(key), isText ? u"text"_s : u"number"_s, kindText(*value));
         return false;
     }
     if constexpr (isText)
@@ -55,24 +79,25 @@
     const Json *value = entry(object, "bytes");
     if (!value)
         return true;
-    const bool isList = value->is_array();
-    if (isList) {
-        out.reserve(qsizetype(value->size()));
-        for (const Json &item : *value) {
-            // The first item that is not a whole number stops the loop, and the size check below
-            // then fails the whole field.
-            if (!item.is_number_integer())
-                break;
-            // Each number becomes one byte: its lowest eight bits.
-            out.append(char(item.get<std::int64_t>() & 0xFF));
+    if (!value->is_array()) {
+        if (error)
+            *error = u"\"bytes\" is not a list of whole numbers, it is %1"_s.arg(kindText(*value));
+        return false;
+    }
+    out.reserve(qsizetype(value->size()));
+    for (const Json &item : *value) {
+        // The first item that is not a whole number fails the whole field. Every item before it
+        // added one byte, so the size of out is its index.
+        if (!item.is_number_integer()) {
+            if (error)
+                *error = u"\"bytes\" is not a list of whole numbers, the item at index %1 is %2"_s.arg(
+                    QString::number(out.size()), kindText(item));
+            return false;
         }
+        // Each number becomes one byte: its lowest eight bits.
+        out.append(char(item.get<std::int64_t>() & 0xFF));
     }
-    // A value that is not a list also ends up at the error.
-    if (isList && out.size() == qsizetype(value->size()))
-        return true;
-    if (error)
-        *error = u"\"bytes\" is not a list of whole numbers"_s;
-    return false;
+    return true;
 }
 
 } // namespace
